Two of the planner goal tests do not cope with the failures they are meant to detect. The motion replacement test dereferences the planning result without checking that a trajectory exists. In the multi-threaded test, an exception thrown while planning or adding a motion ends the whole test program. Both cases should show up as ordinary test failures, with the exception's message, so that a planner regression can be diagnosed and the remaining tests still run.

`Planner::plan` can fail in two ways: it returns an empty `std::optional<Trajectory>` when there is no trajectory, or it throws a `VelmorError`. The replacement test handles neither explicitly, because it passes `*planner.plan("m")` straight to `expect_ends_at`. If the result is empty, that dereference is undefined behaviour. The threaded test does check for an empty result and counts it in `failures`, but nothing in the lambda catches an exception. An exception that leaves a thread's function calls `std::terminate`, so the joins never all complete and the final expectations are never reached.

For the replacement test, the result needs a name and an `ASSERT_TRUE` on `has_value()` before it is dereferenced. `EXPECT_TRUE` would not do, since the test would carry on into the same dereference. An exception there is less of a concern: it is thrown on the test's own thread, where GoogleTest by default reports it as a failure.

For the threads, I catch `std::exception` inside the lambda and store `what()` in a slot that belongs to that thread. `VelmorError` derives from `std::runtime_error`, so this covers the planner's own errors as well as standard library ones. Simply incrementing `failures` in the handler would keep the program alive but lose the message, which is the useful part when a race shows up. One string per thread needs no mutex, because each thread writes only its own element and the main thread reads them after the joins. The `try` surrounds the whole loop, so a thread stops at its first exception and its slot holds that first message.

Stopping early matters for the last check. If planning throws in thread 0 when `i` is 5, only "extra-0" to "extra-4" have been added, and planning "extra-19" would then throw for an unknown name and hide the cause. The comparison of the stored messages is therefore an `ASSERT_EQ` placed before that check. It comes after the `failures` expectation, so wrong or missing trajectories are still reported too. Comparing the whole vector at once prints the messages of all four threads together.

Suppose `plan("m")` returns an empty optional. Today `expect_ends_at` receives a reference to a `Trajectory` that does not exist; with the assertion, the test fails on `has_value()` and returns. Suppose instead that planning "shared" throws in thread 2. Today the process terminates; afterwards `errors[2]` holds the message, the other threads finish, and the assertion shows the text. With a working planner, `failures` is 0 and all four strings are empty, so both tests pass on the same planning calls as before. The thread count of 4 now comes from the size of `errors`, so the slots and the threads cannot get out of step.

@@ -61,7 +61,9 @@
     planner.add_motion(Motion(robot, "m", home, std::vector<double>(6, 0.0)));
     planner.add_motion(Motion(robot, "m", home, std::vector<double>(6, 0.5)));
     // The second motion named "m" replaced the first, so the plan ends at 0.5 on every joint.
-    expect_ends_at(*planner.plan("m"), Waypoint(std::vector<double>(6, 0.5)));
+    const auto trajectory = planner.plan("m");
+    ASSERT_TRUE(trajectory.has_value());
+    expect_ends_at(*trajectory, Waypoint(std::vector<double>(6, 0.5)));
 }
 
 TEST(PlannerGoals, RefusesUnknownNamesAndMissingStarts) {
@@ -241,19 +243,26 @@
     Planner planner(robot);
     planner.add_motion(Motion(robot, "shared", home, std::vector<double>(6, 0.0)));
     std::atomic<int> failures {0};
+    // What each thread's first exception says. An exception leaving a thread would end the whole
+    // test program, so it is kept here and reported after the joins.
+    std::vector<std::string> errors(4);
     std::vector<std::thread> threads;
     // Four threads plan "shared" 20 times each, while thread 0 adds extra-0 through extra-19
     // between its plans.
-    for (int t = 0; t < 4; ++t) {
+    for (std::size_t t = 0; t < errors.size(); ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 20; ++i) {
-                const auto trajectory = planner.plan("shared");
-                if (!trajectory || trajectory->back().position != std::vector<double>(6, 0.0)) {
-                    ++failures;
+            try {
+                for (int i = 0; i < 20; ++i) {
+                    const auto trajectory = planner.plan("shared");
+                    if (!trajectory || trajectory->back().position != std::vector<double>(6, 0.0)) {
+                        ++failures;
+                    }
+                    if (t == 0) {
+                        planner.add_motion(Motion(robot, "extra-" + std::to_string(i), home, home));
+                    }
                 }
-                if (t == 0) {
-                    planner.add_motion(Motion(robot, "extra-" + std::to_string(i), home, home));
-                }
+            } catch (const std::exception& error) {
+                errors[t] = error.what();
             }
         });
     }
@@ -262,6 +271,8 @@
     }
     // Every plan of "shared" must succeed and end at zero on all joints, despite the additions.
     EXPECT_EQ(failures.load(), 0);
+    // A thread that threw stopped early, so extra-19 may be missing and is not worth planning.
+    ASSERT_EQ(errors, std::vector<std::string>(4));
     // The last motion added by thread 0 must be plannable afterwards.
     EXPECT_TRUE(planner.plan("extra-19").has_value());
 }
